In the transfer's goods picker, the condition for showing the unit price is written out twice: once for the list price and once for the staged rows. The staged rights also repeat the same grid for every group of columns. If one copy changes and the other does not, a cost could show in one grid and stay withheld in the other. State each of these once, with column visibility unchanged.

The function that builds the picker kind sets `k.listPrice` with needs of `.costRight = true` and `.holds = &showsUnitPrice`, and then writes the same two needs again for `ts_dj` in `k.stagedRights`. Both describe one fact: what an operator must have before the transfer's unit price may be seen. Nothing ties the two copies together, so a later change to the rule has to be made in both. Forgetting one still compiles, and the price then shows in one grid while it is withheld in the other. The three staged rights also each spell out `docs::KindGrid::PickerStaged`, which buries the part that differs, namely the columns and their condition.

I put the shared needs into a small file-local function, `unitPriceNeeds()`, and use it for both the list price and `ts_dj`. The staged rights move into `transferStagedRights()`, where a short local lambda supplies the grid, so each entry reads as columns plus condition. A local variable inside the initializer would also remove the first duplication, but it would leave the longest block in the middle of the other picker settings. I also considered keeping the rights that `docs::pickerKindOf` derives from the transfer kind and adding to them. A column named by several rows shows only when all of them are met, so that could withhold more than today. The full replacement of `k.stagedRights` therefore stays.

The main thing to preserve is when the conditions are evaluated. The kind is built once and kept for the whole run, while the price rule may change in the meantime. `unitPriceNeeds()` therefore returns a `ColumnNeeds` that holds the address of `showsUnitPrice`, not its result, and `valuesAtSalePrice` is passed in the same way. Calling either function while building the rights would freeze the first answer. The comment about `ts_zje` being filled although it never shows moves along with the column list it explains.

Take an operator with the cost right while `csDbdj` is "1". `valuesAtSalePrice` is true and `showsUnitPrice` is false, so today `ts_dj` and the list price are withheld and the right on `ts_lsj` is met. With the new functions the same pointers are stored and the outcome is identical. With `csDbdj` at "2" and no cost right, `ts_dj` is withheld because `costRight` fails, and `ts_lsj` because its condition is false, both before and after. The five columns from `ts_dzl` to `ts_zje` stay withheld in either case, since their condition always returns false.

Callers are not affected, because the kind carries the same values in the same order. A useful test would check that `listPrice.needs` and the `ts_dj` entry of `stagedRights` have the same `costRight` and the same `holds`. It should also switch `csDbdj` after the kind has been built and confirm that `needsMet` follows the new setting, which pins down the late evaluation.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// What showing the transfer's unit price takes, in the goods lists and the staged rows alike.
+docs::ColumnNeeds unitPriceNeeds() {
+  return {.costRight = true, .holds = &showsUnitPrice};
+}
+
+// The rights of the staged rows' columns, each group with the condition that shows it.
+docs::ColumnRights transferStagedRights() {
+  const auto staged = [](const QStringList& columns, const docs::ColumnNeeds& needs) {
+    return docs::ColumnRight{docs::KindGrid::PickerStaged, columns, needs};
+  };
+  return {staged({u"ts_dj"_s}, unitPriceNeeds()),
+          staged({u"ts_lsj"_s}, {.holds = &valuesAtSalePrice}),
+          // A transfer line has no discount, tax or amount column in the picker. ts_zje is among
+          // these columns that never show, yet transferDefaultLine still fills it.
+          staged({u"ts_dzl"_s, u"g_sj"_s, u"ts_tax"_s, u"ts_taxdj"_s, u"ts_zje"_s},
+                 {.holds = [] { return false; }})};
+}
+
 // One staged goods at the transfer's price on the target document's date, in its source.
 QVariantMap transferDefaultLine(const QString& goodsSn, double quantity) {
   // Warehouse and date are taken from the target when the goods is staged, and both go into the
@@ -46,14 +64,8 @@
     docs::PickerKind k = docs::pickerKindOf(transferKind());
     k.received = docs::ReceivedRule::None;
     k.defaultLine = &transferDefaultLine;
-    k.listPrice = {.column = u"g_jj"_s, .caption = u"单价"_s, .needs = {.costRight = true, .holds = &showsUnitPrice}};
-    // ts_zje is among the columns that never show, yet transferDefaultLine still fills it.
-    k.stagedRights = {{docs::KindGrid::PickerStaged, {u"ts_dj"_s}, {.costRight = true, .holds = &showsUnitPrice}},
-                      {docs::KindGrid::PickerStaged, {u"ts_lsj"_s}, {.holds = &valuesAtSalePrice}},
-                      // A transfer line has no discount, tax or amount column in the picker.
-                      {docs::KindGrid::PickerStaged,
-                       {u"ts_dzl"_s, u"g_sj"_s, u"ts_tax"_s, u"ts_taxdj"_s, u"ts_zje"_s},
-                       {.holds = [] { return false; }}}};
+    k.listPrice = {.column = u"g_jj"_s, .caption = u"单价"_s, .needs = unitPriceNeeds()};
+    k.stagedRights = transferStagedRights();
     k.texts = {.shortageRefusal = u"调拨数量不能大于库存数量，重新输入！"_s,
                .shortageQuestion = u"调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?"_s,
                .closeQuestion = u"所选商品还未保存，是否保存？"_s};
